When the quad shader fails to compile or link, the message on standard error is hard to act on. It does not say whether the vertex or the fragment stage failed to compile, it cuts the GL's log at 511 characters, and it does not name the driver that refused the shader. Such failures usually depend on the driver, so the message is often all we get. Please make the report name the failing stage, the renderer and GL version, give the complete log, and for compile failures include the source with line numbers. Successful builds should behave as before.

`Succeeded` is the one place where a failed compile or link turns into text. It asks for the status, returns true on `GL_TRUE`, and otherwise reads the log into `char log[512]`, trims it and prints it after "the quad shader " and the `failure` text. For compilation that text is always "does not compile", although `Compile` receives `kind` and handles both stages. Someone who reads the message therefore has to guess the stage from whatever the driver happens to write.

The fixed buffer is the second weakness. `getLog` is told `sizeof log`, so it writes at most 511 characters and a terminator, and passing `nullptr` for the written length discards the only direct hint of how much arrived. Take a log of 700 characters: the present lines print the first 511 and give no sign that the rest is missing. Compilers often put a summary or a follow-on error at the end, and that is the part that gets lost.

GL can tell us the size: `GL_INFO_LOG_LENGTH` is a valid query for both shaders and programs, through the same `getStatus` pointer that `Succeeded` already receives. I put the reading into `InfoLog`, which allocates that length and passes a `written` variable. For the same 700 characters the query yields 701, since it counts the terminator, and after `getLog` the string is resized to 700. Simply enlarging the array to a few thousand bytes would be shorter, but it would only move the cut.

I don't want to trust the length query alone, because a driver may answer it with 0 and still have a log to give. The buffer is therefore never smaller than 512, the size used today. A driver that under-reports still gets the room it has now, and one that answers honestly gets as much as it asks for. If `getLog` writes nothing, `written` stays 0 and the log is empty. Trimming keeps its rule of cutting trailing spaces and line ends, and a log made only of those becomes empty as it does now.

A log refers to source lines by number, and those numbers are awkward to match against a string literal inside a C++ file. If the literal opens with a line break, the compiler counts an empty first line that a reader easily overlooks. `Numbered` counts from 1 and keeps blank lines, so its numbers agree with the compiler's. For the input "\na;\nb;\n" it lists line 1 as empty, line 2 as "a;" and line 3 as "b;", and the final line end does not produce a fourth entry.

I considered picking the line number out of the log and quoting only that line. The log's format is left to the driver, so such parsing would work on some machines and mislead on others. Printing the whole source needs no knowledge of the format, and it appears only when a compile has already failed. The listing goes after the log because the log is what one reads first.

The driver's identity belongs in the same message, since a shader that works on one machine and fails on another is most likely a driver matter. `Driver` joins the `GL_RENDERER` and `GL_VERSION` strings. `GetString` may return a null pointer on an error, and constructing a `std::string` from that would crash in the middle of reporting a different failure, so a missing value becomes "unknown". These strings are fetched only on the failing path, after the early return for success.

The stage comes from `kind`: `GL_VERTEX_SHADER` gives "vertex stage does not compile" and the other value gives the fragment wording. With a renderer R, a version V and a log L, a vertex failure that reads "the quad shader does not compile: L" today becomes "the quad shader vertex stage does not compile on R, V: L", followed by the numbered source. A link failure has no single source to show, so the `source` parameter of `Succeeded` defaults to an empty view. `Numbered` then returns an empty string, and the link call can stay as it stands while still gaining the driver and the complete log.

Everything goes out in one `core::PrintErrorLine` call. That function puts the program's name in front of each text, so printing every source line separately would repeat the name on each of them. The control flow does not change: the object is still removed after the report, `Succeeded` still returns false, and `Compile` still returns 0. Anything that compares the old message text exactly would notice the new wording, which is the purpose of the change.

A test would probably need fake entry points in the GL table, and whether the program offers a way to install them still has to be checked. With them I would pin down a 700-character log arriving complete, a reported length of 0 with a short log still printing that log, and a null `GetString` yielding "unknown". I would also check that each stage is named correctly and that a link failure carries no source listing. On a successful compile, nothing should be printed and neither the log nor the driver strings should be requested.

@@ -1,5 +1,7 @@
 #include "mojo/graphics/quad_shader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -33,22 +35,56 @@
 }
 )";
 
-// Whether a shader compiled or a program linked (`status` of `object`); when not, the GL's log
-// is printed after `failure` and the object deleted. Shaders and programs answer alike through
-// their own three functions.
+// The whole log of a shader or program, without the line end that GL logs end in.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getStatus,
+                    PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint length = 0;
+    getStatus(object, GL_INFO_LOG_LENGTH, &length);
+    length = std::max<GLint>(length, 512);  // a driver may report 0 and still have a log
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    log.erase(log.find_last_not_of(" \n") + 1);
+    return log;
+}
+
+// The renderer and the GL version of the current context.
+std::string Driver() {
+    const auto text = [](GLenum name) {
+        const GLubyte* said = gl::Gl().GetString(name);
+        return std::string(said != nullptr ? reinterpret_cast<const char*>(said) : "unknown");
+    };
+    return text(GL_RENDERER) + ", " + text(GL_VERSION);
+}
+
+// The lines of `source`, each on a line of its own after its number. They count from 1, blank
+// ones included, as the compiler counts them in its log.
+std::string Numbered(std::string_view source) {
+    std::string listing;
+    for (int line = 1; !source.empty(); ++line) {
+        const std::size_t end = std::min(source.find('\n'), source.size());
+        listing += "\n" + std::to_string(line) + ": ";
+        listing += source.substr(0, end);
+        source.remove_prefix(std::min(end + 1, source.size()));
+    }
+    return listing;
+}
+
+// Whether a shader compiled or a program linked (`status` of `object`); when not, `failure`, the
+// driver, the GL's log and the numbered `source` (if any) are printed and the object deleted.
+// Shaders and programs answer alike through their own three functions.
 bool Succeeded(GLuint object, GLenum status, PFNGLGETSHADERIVPROC getStatus,
                PFNGLGETSHADERINFOLOGPROC getLog, PFNGLDELETESHADERPROC remove,
-               const char* failure) {
+               const char* failure, std::string_view source = {}) {
     GLint ok = GL_FALSE;
     getStatus(object, status, &ok);
     if (ok == GL_TRUE) {
         return true;
     }
-    char log[512] = {};
-    getLog(object, sizeof log, nullptr, log);
-    std::string_view said(log);
-    said = said.substr(0, said.find_last_not_of(" \n") + 1);  // GL logs end in a line end
-    core::PrintErrorLine(std::string("the quad shader ") + failure + ": " + std::string(said));
+    const std::string log = InfoLog(object, getStatus, getLog);
+    core::PrintErrorLine(std::string("the quad shader ") + failure + " on " + Driver() + ": " +
+                         log + Numbered(source));
     remove(object);
     return false;
 }
@@ -59,7 +95,9 @@
     gl.ShaderSource(shader, 1, &source, nullptr);
     gl.CompileShader(shader);
     if (!Succeeded(shader, GL_COMPILE_STATUS, gl.GetShaderiv, gl.GetShaderInfoLog, gl.DeleteShader,
-                   "does not compile")) {
+                   kind == GL_VERTEX_SHADER ? "vertex stage does not compile"
+                                            : "fragment stage does not compile",
+                   source)) {
         return 0;
     }
     return shader;
